The status display tests check the clock but not the words. In the first test a wrong title or subtitle in the connected or idle form goes unnoticed, and the screenshot test fails only on problems the harness finds by itself. We want the title, subtitle and clock of every pictured state checked as text in English, German and Arabic, against what the display logic chooses for that state. Please also cover an unrequested connecting stage and the denied and unknown stages, without new pictures. The pictures should contain the chosen words, and the running clock deserves more than one tick.

The first test builds a connected and an idle overlay, shows them, and the only text it then reads is that of their timers. It expects 01:02:03 for the connected form and 00:00:00 for the idle one, sends one tick, and checks the connected timer again and then the location row. Nothing in those lines looks at a title or a subtitle, so both forms could swap their words and the test would still pass.

The screenshot test has a similar hole. After each capture it expects `shot.problems` to be empty and looks at nothing else. The harness reports cut widgets, untranslated English and poor contrast, but it has no idea which words belong to a given state. If "error" were drawn with the properly translated words of "paused", the harness would have no reason to object.

The expected words already have a source. `MainScreenStatusDisplay::chooseOverlay` takes the same input and catalogue as `buildVpnStatusOverlay` and returns the form, the title and the optional subtitle. I compare the built widget with that choice instead of writing the catalogue strings into this test. Literal strings in three languages would tie the test to every wording change, and they would repeat the catalogue. The limit of this choice is that a wrong decision inside `chooseOverlay` is not caught here. What is caught is a widget that fails to show the decision.

The comparison belongs in one helper, because both the first test and a test over the whole table need it. `expectSays` finds the overlay with `overlayIn`, asserts that it exists, and compares the title, the subtitle and the clock text. It reads the words with `visibleLabelsUnder`, which skips hidden widgets, so a label that holds the right text but is hidden counts as missing. This also means that the widgets have to be shown before the helper runs.

The subtitle needs some care because it is optional. `VpnStatusOverlay` documents that an absent or empty subtitle leaves its row empty, so I read the labels under the subtitle row rather than the subtitle label itself. An absent choice becomes an empty string through `value_or("")`, and an empty row also yields an empty string. A stale subtitle left in the row would therefore fail the comparison.

The table of states lives inside the screenshot test today, so no other test can walk it. I turn it into a function, `everyState`, and leave the entries where they are. A second copy of the table for a text-only test would drift as soon as someone adds a state to one of them. With a shared function, a new picture state gets its text checks without further work.

The `withServer` flag on `Shot` exists only so that the capture loop can fill in the server later. Once the function returns finished inputs, the flag has no purpose. The function gives Germany to all the states collected so far and then appends "hang_tight" with no server. The inputs and their order stay as they are, and the capture loop can take each state as const.

The new windowed test walks the table once per language from `screenshotLanguages`. It also adds three inputs that the table lacks: a connecting stage without a connect intent, denied, and unknown. I keep these out of the shared table on purpose. Adding them there would create new pictures with their own layout and contrast checks, which is a separate decision from checking the words.

Each state is placed in the fixture's window alone, shown, checked and removed again. Stacking all the overlays in one box would need fewer shows, but the window would grow far taller than the application's. One overlay at a time is closer to how the main screen uses it. The price is one settle per state and language, which I accept for a test that opens a window anyway.

The expected clock depends on the form. I set the clock to 1 h 12 min 5 s. If the chosen form is `StatusOverlayForm::connected`, the timer must read 01:12:05 and the widget must be a `ConnectionDurationBuilder`. Otherwise the timer must read 00:00:00 and the widget must not be one. Taking the form from `chooseOverlay` matters for "switching", whose stage is connected while `switchDisplay` is set, because the stage alone does not settle which form it takes.

Take the "hang_tight" input as an example: a connecting stage with a connect intent and no server. Under the present lines it is rendered in each language, and only an entry in `problems` can fail it. Under the new lines the German run builds it with the German catalogue and requires the title and subtitle that `chooseOverlay` returns for that input. Unless the choice is the connected form, it also requires 00:00:00. A picture of it that lacks those words fails too.

The tick sequence in the first test is worth extending as well. At present a tick of 3724 s plus 300 ms has to give 01:02:04, and the test stops there. I follow it with 3724 s plus 900 ms, which must still read 01:02:04 and would read 01:02:05 if the value were rounded. Then comes 45296 s, which is 12 hours, 34 minutes and 56 seconds, so all six digits differ from the previous text. That is a useful case for a timer that can replace digits in place. The title and subtitle are compared after each tick, and the idle overlay must still show 00:00:00 at the end.

For the pictures I check that `taken` holds one shot per language, and that `shot.texts` contains the chosen title and subtitle for `shot.language`. An empty text is skipped, because there is no label text to look for. The harness page carries its own catalogue and text direction, whereas the plain test window has no catalogue attached. The picture check therefore covers the route through `L10nX::maybeL10n`, which the windowed test does not take. The clock is not part of this check, since `ScaleDownText` is a drawing area and the harness documents `texts` as coming from labels and buttons.

No existing expectation gets weaker. The timer comparisons of the first test move into `expectSays` with the same values, and the checks on `problems` and on the location row stay. One assumption remains: the widget named `kTitleName` probably is the title label or directly wraps it, as the `title_` member suggests. `visibleLabelsUnder` handles both arrangements, so the helper does not depend on which one it is.

@@ -1,10 +1,17 @@
-// The status block the main screen shows for each form: the connected form
-// follows the connection clock, the others show their words, in pictures of
-// every state in three languages.
+// The status block the main screen shows for each form: every form shows the
+// title and subtitle chosen for its state, and the connected form follows the
+// connection clock. Read as text and rendered in pictures, both in three
+// languages.
 #include "ui/screens/main_screen/main_screen_status_display.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/utils/l10n_x.h"
 #include "l10n/app_localizations.h"
@@ -61,6 +68,19 @@
     for (auto* child : c->get_children())
       if (auto* o = overlayIn(child)) return o;
   return nullptr;
+}
+
+// Checks that the shown overlay under `root` carries the title and subtitle chosen for `in`, and
+// `time` on its clock. The subtitle is read from its row, which is empty when none is chosen.
+void expectSays(Gtk::Widget* root, const MainScreenStatusInput& in, const AppLocalizations& l,
+                const std::string& time) {
+  auto* overlay = overlayIn(root);
+  ASSERT_NE(overlay, nullptr);
+  const auto words = MainScreenStatusDisplay::chooseOverlay(in, l);
+  EXPECT_EQ(uitest::visibleLabelsUnder(uitest::findNamed(overlay, VpnStatusOverlay::kTitleName)), words.title);
+  EXPECT_EQ(uitest::visibleLabelsUnder(uitest::findNamed(overlay, VpnStatusOverlay::kSubtitleRowName)),
+            words.subtitle.value_or(""));
+  EXPECT_EQ(overlay->timer().text(), time);
 }
 
 using StatusDisplayTest = uitest::WindowFixture;
@@ -83,27 +103,34 @@
   window->add(*box);
   showWindow();
   ASSERT_NE(dynamic_cast<ConnectionDurationBuilder*>(connected), nullptr);
-  EXPECT_EQ(overlayIn(connected)->timer().text(), "01:02:03");
-  EXPECT_EQ(overlayIn(idle)->timer().text(), "00:00:00");
+  expectSays(connected, atStage(VpnStage::connected), l, "01:02:03");
+  expectSays(idle, atStage(VpnStage::disconnected), l, "00:00:00");
   // `now` stays at 3723 s, so the step to 01:02:04 has to come from the tick's own value; its
   // extra 300 ms are dropped, not rounded up.
   clock.ticks.add(3724s + 300ms);
   uitest::settle();
-  EXPECT_EQ(overlayIn(connected)->timer().text(), "01:02:04");
+  expectSays(connected, atStage(VpnStage::connected), l, "01:02:04");
+  // Later in the same second: still the same text, though rounding would give 01:02:05.
+  clock.ticks.add(3724s + 900ms);
+  uitest::settle();
+  expectSays(connected, atStage(VpnStage::connected), l, "01:02:04");
+  // 45296 s is 12 x 3600 + 34 x 60 + 56, so every figure changes at once.
+  clock.ticks.add(45296s);
+  uitest::settle();
+  expectSays(connected, atStage(VpnStage::connected), l, "12:34:56");
+  // The idle form was handed the same feed and took none of the ticks.
+  expectSays(idle, atStage(VpnStage::disconnected), l, "00:00:00");
   EXPECT_NE(overlayIn(connected)->locationRow(), nullptr);
 }
 
-TEST(StatusDisplayScreenshots, EveryForm) {
-  // This test has no window fixture, so GTK has to be ready before any widget is built.
-  uitest::ensureGtk();
-  Clock clock;
-  // No tick is sent in this test, so the clock reads the same 1 h 12 min 5 s for each picture.
-  clock.now = 1h + 12min + 5s;
-  struct Shot {
-    const char* state;
-    MainScreenStatusInput in;
-    bool withServer = true;  // without one a connect reads "Hang tight"
-  };
+// One state of the status block, under the name its pictures go by.
+struct Shot {
+  const char* state;
+  MainScreenStatusInput in;
+};
+
+// The states that have pictures, in the order they are taken.
+std::vector<Shot> everyState() {
   std::vector<Shot> shots;
   // Differs from the "tap_to_connect" state only in `hasEverConnected`.
   auto firstIdle = atStage(VpnStage::disconnected);
@@ -130,10 +157,44 @@
   shots.push_back({"paused", atStage(VpnStage::paused)});
   shots.push_back({"waiting_for_connection", atStage(VpnStage::waitConnection)});
   shots.push_back({"reconnecting_unasked", atStage(VpnStage::reconnect)});
-  shots.push_back({"hang_tight", atStage(VpnStage::connecting, true), false});
-  for (auto& s : shots) {
-    // Filled in before the capture, because the page builder below reads `s.in` by reference.
-    if (s.withServer) s.in.displayServer = germany();
+  for (auto& s : shots) s.in.displayServer = germany();
+  // Added last, to stay without a server: a connect then reads "Hang tight".
+  shots.push_back({"hang_tight", atStage(VpnStage::connecting, true)});
+  return shots;
+}
+
+TEST_F(StatusDisplayTest, EveryStateShowsItsChosenWordsInEveryLanguage) {
+  Clock clock;
+  clock.now = 1h + 12min + 5s;
+  auto states = everyState();
+  // Inputs without a picture of their own; with them every stage is read at least once.
+  states.push_back({"connecting_unasked", atStage(VpnStage::connecting)});
+  states.push_back({"denied", atStage(VpnStage::denied)});
+  states.push_back({"unknown", atStage(VpnStage::unknown)});
+  for (const auto& language : nelvo::testing::screenshotLanguages()) {
+    const auto& l = AppLocalizations::forLocale(language);
+    for (const auto& s : states) {
+      SCOPED_TRACE(language + " " + s.state);
+      auto info = MainScreenStatusDisplay::_resolveLocationInfo(s.in.displayServer, std::nullopt, "XX", l);
+      auto* w = MainScreenStatusDisplay::buildVpnStatusOverlay(*window, s.in, info, nullptr, clock.feed(), l);
+      window->add(*w);
+      showWindow();
+      // The chosen form, not the stage, decides whether the clock runs.
+      const bool running = MainScreenStatusDisplay::chooseOverlay(s.in, l).form == StatusOverlayForm::connected;
+      EXPECT_EQ(dynamic_cast<ConnectionDurationBuilder*>(w) != nullptr, running);
+      expectSays(w, s.in, l, running ? "01:12:05" : "00:00:00");
+      window->remove();
+    }
+  }
+}
+
+TEST(StatusDisplayScreenshots, EveryForm) {
+  // This test has no window fixture, so GTK has to be ready before any widget is built.
+  uitest::ensureGtk();
+  Clock clock;
+  // No tick is sent in this test, so the clock reads the same 1 h 12 min 5 s for each picture.
+  clock.now = 1h + 12min + 5s;
+  for (const auto& s : everyState()) {
     nelvo::testing::ScreenshotChecks checks;
     // The country name comes from the server data, not from the translations, so it stays the same
     // in every language.
@@ -151,7 +212,15 @@
           return w;
         },
         checks);
-    for (const auto& shot : taken) EXPECT_TRUE(shot.problems.empty()) << shot.path << ::testing::PrintToString(shot.problems);
+    EXPECT_EQ(taken.size(), nelvo::testing::screenshotLanguages().size()) << s.state;
+    for (const auto& shot : taken) {
+      EXPECT_TRUE(shot.problems.empty()) << shot.path << ::testing::PrintToString(shot.problems);
+      // The picture holds the words chosen for this state in its own language.
+      const auto words = MainScreenStatusDisplay::chooseOverlay(s.in, AppLocalizations::forLocale(shot.language));
+      for (const auto& text : {words.title, words.subtitle.value_or("")})
+        if (!text.empty())
+          EXPECT_GT(std::count(shot.texts.begin(), shot.texts.end(), text), 0) << shot.path << " lacks: " << text;
+    }
   }
 }
 
